The editor's clipboard key test cuts the whole program and pastes it back into an empty editor, so a wrong clipboard shows only indirectly. Extend that test to check what the clipboard holds after Ctrl+X, and to cover Ctrl+C and Ctrl+X on part of a line and with nothing selected, plus Ctrl+V in mid-line. A key that takes too much, or loses the clipboard's earlier text, costs users their work.

The present lines press Ctrl+X, expect the speech "Cut, " followed by kProgram, and expect an empty editor. They then press Ctrl+V and expect kProgram again. The clipboard is a TestClipboard whose content any test can read, but these lines do not read it. The text passes through it unseen, and a wrong content appears only as a wrong paste, which does not say whether the cut or the paste failed.

The round trip also uses the least demanding input, because everything goes out and comes back into an empty editor. A cut that took the whole text regardless of the selection would pass these lines, and so would a paste that ignored the caret. Copying needs its own check as well, since it must fill the clipboard and leave the program alone. With nothing selected, neither copying nor cutting has anything to hand over. EditorCommands documents copy_editor_selection as false in that case, so I expect the clipboard to keep its earlier text.

I read the content directly after the existing cut, through a small fixture accessor beside value(), and then run a table of five cases. A table suits this because every case has the same shape: kProgram in the editor, a caret with an optional anchor, one Ctrl key, then the clipboard and the program afterwards. Each case starts with "42" on the clipboard, so an untouched clipboard differs from one that was emptied. I leave out the spoken texts of the new cases, because what is said when nothing is selected still has to be checked, and the two texts are what matter here. I also leave out pasting over a selection, whose exact result I would have to guess.

Take kProgram with the caret at 8 and the anchor at 3, which selects PRINT. The present lines have no such input. In the new table, Ctrl+C must leave "PRINT" on the clipboard and the program unchanged, while Ctrl+X must leave "PRINT" there and "10  1" as the first line, with both blanks kept. With the caret at 3 and no anchor, Ctrl+C and Ctrl+X must both leave "42" and the unchanged program, and Ctrl+V must give "10 42PRINT 1" as the first line while the clipboard still holds "42".

Timing needs some care. A case that changes nothing satisfies its expectation before the key has had any effect, so waiting for the expected state alone could hide a late change. Each case therefore waits for that state and then pumps events for another 100 ms before it compares. The accessor returns an empty string when the clipboard holds no text, so a missing content fails the comparison instead of dereferencing an empty optional. The Ctrl+Shift+A check that follows puts its own text and caret, so the table leaves nothing behind that it depends on.

@@ -90,6 +90,8 @@
         return spoken_form(to_code_points(ch), *frame->pronunciation_map());
     }
     std::string value() const { return frame->editor->GetValue().utf8_string(); }
+    // The text on the test's clipboard; empty when it holds none.
+    std::string clipboard_text() const { return clipboard->content.value_or(wxString()).utf8_string(); }
     long caret() const { return frame->editor->GetInsertionPoint(); }
     std::pair<long, long> selection() const {
         long a = 0, b = 0;
@@ -381,11 +383,39 @@
     press_key('X', wxMOD_CONTROL);
     heard = heard_since(from, 0, 1);
     EXPECT_EQ(heard.speech, std::vector<std::string>{"SPEAK_PURGE Cut, " + kProgram});
+    EXPECT_EQ(clipboard_text(), kProgram);
     EXPECT_EQ(value(), "");
     from = mark();
     press_key('V', wxMOD_CONTROL);
     heard = heard_since(from, 0, 1);
     EXPECT_EQ(value(), kProgram);
+
+    // Ctrl+C and Ctrl+X hand over just the selected part; with nothing
+    // selected they leave the clipboard and the program as they were.
+    const struct {
+        const char* what;
+        long caret;
+        long anchor;  // the selection's other end; -1: nothing selected
+        int key;
+        std::string clipboard_after;
+        std::string value_after;
+    } cases[] = {
+        {"Ctrl+C on a word", 8, 3, 'C', "PRINT", kProgram},
+        {"Ctrl+C, nothing selected", 3, -1, 'C', "42", kProgram},
+        {"Ctrl+X on a word", 8, 3, 'X', "PRINT", "10  1\n20 GOTO 10"},
+        {"Ctrl+X, nothing selected", 3, -1, 'X', "42", kProgram},
+        {"Ctrl+V in mid-line", 3, -1, 'V', "42", "10 42PRINT 1\n20 GOTO 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(kProgram, c.caret, c.anchor);
+        clipboard->content = wxString("42");
+        press_key(c.key, wxMOD_CONTROL);
+        pump_until([&] { return clipboard_text() == c.clipboard_after && value() == c.value_after; });
+        pump_for(std::chrono::milliseconds(100));  // for a change that comes late
+        EXPECT_EQ(clipboard_text(), c.clipboard_after);
+        EXPECT_EQ(value(), c.value_after);
+    }
 
     // Ctrl+Shift+A is not select-all.
     put(kProgram, 3);
